A protocol process or tool that starts before the loader has created the exchange table and the protocol memories fails to attach at once. Start-up scripts then need their own retry loop around it. Let an operator set BUSXCHG_ATTACH_WAIT_MS in the environment so that protoMemInit and protoMemAttach wait up to that many milliseconds, at most 600000, for the loader to finish setting the segments up, and then attach as usual. When the variable is unset, empty or 0, behaviour stays as it is today. A value that is not such a number gets a line on standard error and no wait.

protoMemAttach looks the table up once with find_segment_quiet and returns -1 when that gives null. Each missing protocol memory gets the same single lookup and the same immediate -1. protoMemInit follows the same contract: it never creates a segment, and it fails with ENOENT when there is none. Neither function allows for a loader that is merely a moment late, so the order in which a gateway starts its processes decides whether they come up.

The producer example and the Modbus tool both call protoMemInit once and treat a nonzero result as a failure. The wait therefore belongs in the library, where one setting serves every process. An environment variable fits because the connection budget already comes from the environment through connect_budget_from_env at the same point. It also needs no new prototype, so existing programs get the option without being rebuilt.

Retrying until the lookups succeed would not be enough, because the loader publishes its work in steps. protoDataExchgInit has the table attached and writes max_entry before it stores fieldbus_num, and it creates the memories only after that. A process that polled for the table alone could find it with a protocol count of 0. It would then take its own valid index for one at or above the count and get EINVAL, which is worse than the ENOENT it gets today.

A protocol memory has a similar gap between its creation and its layout. If an owner attached in between, cleared the memory and began to register ranges, the loader could wipe those registrations when it reached that memory. So I need a sign that the layout has happened. The record's contract says that element k of range_pool has range_id k for ever, and a fresh segment is all zero, so the last descriptor holding 4095 is such a sign. A free list head would be a poor choice, because it is also 0 in a running system whose pool is exhausted.

I put these conditions into loader_pending. It answers true while the table does not exist, while the protocol count is 0, while one of the counted memories does not exist, or while a memory's last descriptor lacks its id. Each look attaches quietly and detaches again, so it leaves the process's attachment pointers alone. That matters for protoMemAttach, which promises to store nothing unless every segment could be attached.

Waiting helps only when something has yet to appear. If a lookup fails with EACCES because the process is not in the segments' group, or with EINVAL because a segment has another size, loader_pending answers false, and the normal attachment fails promptly with that errno. This is why the test is errno == ENOENT and not simply a null result.

wait_for_loader runs before the normal attachment and does not replace it. After the wait ends, whether by success or by running out of time, the existing lookups run once and produce their usual result and errno. The alternative is to thread a deadline through every lookup in both functions, which would duplicate the failure handling and could repeat messages on every poll. KeepErrno stops the errno of the polls from leaking out. A process whose gProtoExchgTablePtr is already set skips the wait, and that includes the loader's own process after protoDataExchgInit.

The position of the call matters too. health::attach takes the counters segment only if it exists and the loader has set it up, so the wait has to come before it; otherwise a process that waited would usually run without counters. Whether the loader creates that segment before or after the protocol memories still has to be checked. If it comes after them, a process released from the wait could still miss it, as a process started at that moment can today.

Take protoMemAttach(0) with no segments present and a loader that finishes 80 ms later. Under the present lines, find_segment_quiet returns null and the call returns -1 immediately with ENOENT. With BUSXCHG_ATTACH_WAIT_MS=5000, the first look finds the work pending and the call pauses for 50 ms. The second look is still pending and it pauses again, and the third look, at about 100 ms, finds everything ready, so the attachment proceeds. If no loader ever comes, the pauses add up to 5000 ms and the call then returns the same -1 with ENOENT.

A value that is not a multiple of the 50 ms step also works: 120 gives pauses of 50, 50 and 20 ms. Each pause resumes with the remaining time when a signal interrupts it, so a process with a periodic timer signal does not use up its wait early. The bound counts the pauses and not the lookups between them, which are a few system calls each. The parser takes the whole string or nothing, so "5s", "-1" and " 500" are refused with a message through msg::print and no wait. The ceiling of 600000, ten minutes, catches a value with extra digits before it turns into a process that seems to hang.

One narrow overlap remains to be checked. If registry::set_up_pools writes the descriptors before the nodes, a waiting owner can see 4095 while the loader is still filling the node pool. In that case both write the same initial values, and the owner first clears and lays out the whole memory itself before it can register anything, so the loader has probably finished by then. The comment I add in protoDataExchgInit records that waiting processes depend on its order of steps, so that nobody rearranges it unknowingly.

Tests should pin the default first: with the variable unset and no segments, both functions still fail at once with ENOENT. Then a child process should run protoDataExchgInit after a short delay while the parent, with the variable set, attaches successfully. Further cases are a short wait with no loader, which must end in ENOENT no sooner than the bound, a segment of the wrong size, which must fail with EINVAL without waiting, and a malformed value, which must print its line and not wait. Since protoMemAttach now shares the small lookup helpers with the polling, the existing attachment tests cover those as well.

@@ -1,6 +1,13 @@
 // Creating, attaching and clearing the exchange table and protocol memories:
-// a cleared memory gets its registry pools laid out.
+// a cleared memory gets its registry pools laid out.  A process that attaches
+// can wait for the loader to do this (BUSXCHG_ATTACH_WAIT_MS).
+#include <time.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "exchange/clock_mode.h"
@@ -22,6 +29,72 @@
     return static_cast<ProtoMem *>(find_segment(BUSXCHG_MEM_KEY_BASE + protocol_index, BUSXCHG_MEM_SIZE));
 }
 
+ProtoMem *find_protocol_mem_quiet(int protocol_index) {
+    return static_cast<ProtoMem *>(find_segment_quiet(BUSXCHG_MEM_KEY_BASE + protocol_index, BUSXCHG_MEM_SIZE));
+}
+
+ProtoExchgTable *find_table_quiet() {
+    return static_cast<ProtoExchgTable *>(find_segment_quiet(BUSXCHG_TABLE_KEY, BUSXCHG_TABLE_SIZE));
+}
+
+// The longest wait for the loader that can be asked for, and the pause
+// between two looks at its work.
+constexpr int kMaxAttachWaitMs = 600000;
+constexpr int kAttachPollMs = 50;
+
+// BUSXCHG_ATTACH_WAIT_MS from the environment; 0, no wait, when it is not
+// set or empty, and with one message on standard error when it is no number
+// of milliseconds in 0..kMaxAttachWaitMs.
+int attach_wait_ms() {
+    const char *value = std::getenv("BUSXCHG_ATTACH_WAIT_MS");
+    if (value == nullptr || *value == '\0') return 0;
+    const char *end = value + std::strlen(value);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, ms);
+    if (parsed.ec == std::errc() && parsed.ptr == end && ms >= 0 && ms <= kMaxAttachWaitMs) return ms;
+    msg::print(stderr, "BUSXCHG_ATTACH_WAIT_MS=%s is no number of milliseconds from 0 to %d: not waiting\n", value,
+               kMaxAttachWaitMs);
+    return 0;
+}
+
+// Whether the loader has yet to create a segment, to store the protocol
+// count or to lay out the pools of a memory.  False also when a lookup fails
+// for another reason than a missing segment: waiting would not cure that.
+bool loader_pending() {
+    ProtoExchgTable *table = find_table_quiet();
+    if (table == nullptr) return errno == ENOENT;
+    const int count = protocol_count(*table);
+    detach_segment(table);
+    for (int a = 0; a < count; ++a) {
+        ProtoMem *mem = find_protocol_mem_quiet(a);
+        if (mem == nullptr) return errno == ENOENT;
+        // The last descriptor has its id for ever once the pools are laid out.
+        const int last = BUSXCHG_MAX_RANGES - 1;
+        const bool laid_out = seg::load(&mem->range_pool[last].range_id) == last;
+        detach_segment(mem);
+        if (!laid_out) return true;
+    }
+    return count == 0;
+}
+
+// Sleeps ms (below 1000) milliseconds, signals or not.
+void pause_ms(int ms) {
+    timespec left{};
+    left.tv_nsec = ms * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Waits while the loader's work is pending, as long as the environment
+// allows; not at all once the table is attached.  The caller's own lookups
+// then succeed or report the failure.
+void wait_for_loader() {
+    if (gProtoExchgTablePtr != nullptr) return;
+    KeepErrno keep;
+    for (int left = attach_wait_ms(); left > 0 && loader_pending(); left -= kAttachPollMs)
+        pause_ms(std::min(left, kAttachPollMs));
+}
+
 }  // namespace
 
 extern "C" BUSXCHG_API void _proto_mem_init(int /*protocol_index*/, ProtoMem *mem) {
@@ -37,6 +110,8 @@
     if (table == nullptr) return -1;
     table->max_entry = BUSXCHG_MAX_ENTRIES;
     gProtoExchgTablePtr = table;
+    // Processes in wait_for_loader go by this order: the protocol count
+    // first, then each memory created and its pools laid out.
     table->fieldbus_num = Scf_getSupportedFieldbusNum();
 
     for (int i = 0; i < protocol_count(*table); ++i) {
@@ -53,6 +128,7 @@
     if (protocol_index < 0 || protocol_index >= BUSXCHG_MAX_PROTOCOLS) return fail_with(EINVAL);
     clock_mode_from_env();
     connect_budget_from_env();
+    wait_for_loader();  // before the counters, which the loader sets up too
     health::attach();
     gMyProtocolIndex = protocol_index;
 
@@ -92,17 +168,16 @@
 extern "C" BUSXCHG_API int protoMemAttach(int protocol_index) {
     if (protocol_index < 0 || protocol_index >= BUSXCHG_MAX_PROTOCOLS) return fail_with(EINVAL);
     connect_budget_from_env();
+    wait_for_loader();
     health::attach();
     ProtoExchgTable *table = gProtoExchgTablePtr;
-    if (table == nullptr)
-        table = static_cast<ProtoExchgTable *>(find_segment_quiet(BUSXCHG_TABLE_KEY, BUSXCHG_TABLE_SIZE));
+    if (table == nullptr) table = find_table_quiet();
     if (table == nullptr) return -1;
     int count = protocol_count(*table);
     ProtoMem *mems[BUSXCHG_MAX_PROTOCOLS] = {};
     for (int a = 0; a < count; ++a) {
         mems[a] = proto_mem_tbl[a];
-        if (mems[a] == nullptr)
-            mems[a] = static_cast<ProtoMem *>(find_segment_quiet(BUSXCHG_MEM_KEY_BASE + a, BUSXCHG_MEM_SIZE));
+        if (mems[a] == nullptr) mems[a] = find_protocol_mem_quiet(a);
         if (mems[a] == nullptr) return -1;
     }
     if (protocol_index >= count) return fail_with(EINVAL);
